When a menu's entries share initials, Mnemonics::assign gives out keys in odd places. With "Save" and "Save as", the later entry takes the S and "Save" is left with its a, although "Save as" has a free word start of its own. Names written together fare no better: in "LineTension" the T counts as just another inner letter. Keys should land on word starts across the menu where possible, with the parts of such names as next best, and an entry should not lose its key while a later one has an equally suitable free letter. As many entries as today must still get a key.

The choice of keys rests on two things: the order in which candidatesIn lists the letters of one text, and the way place resolves a conflict between two entries. Today candidatesIn knows two classes. A character at index 0 or after something that is not a letter or number starts a word, and every other letter or digit comes afterwards in text order. place then walks that list and, for each key, either takes it when it is free or asks its owner to move.

The trouble with place is that it asks the owner to move before it looks further down its own list. Take "Save" followed by "Save as". "Save" gets s. "Save as" has the candidates s, a, v, e, and its first one is owned, so place recurses into "Save", which finds a free and moves there. The result is "S&ave" and "&Save as". The second entry had a free word start of its own, yet the first one is pushed onto an inner letter. Nothing in place compares how good the two outcomes are.

The trouble with candidatesIn is that it sees only separators. The menus of this program are partly filled with file names and variable names passed through Mnemonics::escaped, and such names are probably often written together. For "LineTension" and "LineLength" the present code first gives l to "LineTension", then moves it to i so that "LineLength" can have l. The reader gets "L&ineTension", although the T is the letter that tells the two names apart.

So I want a third class between the two. I call the classes Fit, with the values Word, Part and Inside from best to worst. fitAt decides the class of one position. Word keeps its present meaning exactly. Part covers a digit after a letter, as in "Zone2", and a capital that follows something other than a capital, as in "LineTension". It also covers a capital followed by a lower-case letter, so that in "GLView" the V counts as a part start while the L stays Inside. candidatesIn then collects its letters class by class, and since a key already seen is skipped, each key keeps the best position it has in the text.

Better ordering alone does not cure the "Save" case, because it arises between entries. One option is to give each assignment a cost and minimise the total, but that is a lot of machinery for a menu. The existing augmenting search can do the work if it runs in rounds. In the first round only Word candidates are allowed, in the second also Part, and in the third all of them. Entries that already have a key are skipped in later rounds; otherwise they would end up owning two keys. This way a letter that starts one entry's word is not given away early to an entry that merely contains it.

Within a round, place should also look for a free key before it makes anyone move. Without that, "Line1" and "Line2" would go wrong in the second round: "Line2" would claim l and send "Line1" to 1. With the free key first, "Line1" keeps l and "Line2" takes 2. Only when every allowed key of an entry is owned does the search ask the owners, in the same recursive way as now. The candidates are sorted by fit, so both loops can stop at the first one that is worse than the round allows.

For "Save" and "Save as" the first round now gives s to the former, and the latter finds a free, which yields "&Save" and "Save &as". For "LineTension" and "LineLength" the first round gives l to "LineTension" and nothing to "LineLength". In the second round "LineLength" has no free key, its l is owned, and the owner moves to t. That gives "Line&Tension" and "&LineLength", with both keys at the start of a part.

The number of entries that get a key must not drop. The last round allows every candidate and tries each entry that still has none, moving others along a chain where needed, so it still ends with the largest possible number. An entry that has a key can be moved but never loses its place altogether. The pair "ab" and "a" shows it: "ab" takes a first, "a" fails in the first two rounds, and in the third "ab" moves to b, exactly as it does now.

Some menus will show different keys afterwards, and that is the point of the change. "Copy" and "Cut" give "C&opy" and "&Cut" today and will give "&Copy" and "C&ut". Mnemonics already present in the texts remain untouched, because their keys are in taken and never become candidates. The declared promise of a free word start first, then any free letter or digit, still reads correctly once the part of a joined name counts as a word.

A test should pin down the pairs above with their full texts, since the position of the ampersand matters as much as the key. I would add "Copy", "Cut", "Undo", where "Undo" keeps u and "Cut" falls back to t, and the "ab" and "a" pair to guard the moving of entries. "GLView" next to an entry that already has &G would cover the run of capitals and should give "GL&View". Up to three rounds instead of one is no concern for lists as short as menus.

@@ -25,39 +25,76 @@
 
 namespace {
 
+// How well a letter or digit stands for its text, the best first.
+enum class Fit
+{
+    Word,  // starts a word
+    Part,  // starts a part of a name written together: the T of LineTension, the 2 of Zone2
+    Inside // any other
+};
+
+const Fit fitsBestFirst[] = {Fit::Word, Fit::Part, Fit::Inside};
+
 struct Candidate
 {
     QChar key;
     int at;
+    Fit fit;
 };
 
-// The letters and digits of a text that may become its key: those that start
-// a word first, then the others.
+// The fit of the letter or digit at a place of the text.
+Fit fitAt(const QString& text, int at)
+{
+    if (at == 0 || !text[at - 1].isLetterOrNumber())
+        return Fit::Word;
+    const QChar before = text[at - 1];
+    if (text[at].isDigit())
+        return before.isDigit() ? Fit::Inside : Fit::Part;
+    if (!text[at].isUpper())
+        return Fit::Inside;
+    // The last of several capitals starts the next part: the V of GLView.
+    const bool lowerNext = at + 1 < text.size() && text[at + 1].isLower();
+    return !before.isUpper() || lowerNext ? Fit::Part : Fit::Inside;
+}
+
+// The letters and digits of a text that may become its key, the best fits
+// first, those of one fit in the order of the text.
 std::vector<Candidate> candidatesIn(const QString& text, const QSet<QChar>& taken)
 {
     std::vector<Candidate> candidates;
     QSet<QChar> seen;
-    for (const bool wordStarts : {true, false})
+    for (const Fit fit : fitsBestFirst)
         for (int i = 0; i < text.size(); ++i) {
             const QChar key = text[i].toLower();
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (text[i].isLetterOrNumber() && wordStart == wordStarts && !taken.contains(key) && !seen.contains(key)) {
+            if (text[i].isLetterOrNumber() && fitAt(text, i) == fit && !taken.contains(key) && !seen.contains(key)) {
                 seen.insert(key);
-                candidates.push_back({key, i});
+                candidates.push_back({key, i, fit});
             }
         }
     return candidates;
 }
 
-// Gives entry a key, moving others to other keys of theirs where that frees one.
-bool place(size_t entry, const std::vector<std::vector<Candidate>>& candidates, QHash<QChar, size_t>& owner,
-           QSet<QChar>& tried)
+// Gives entry a key that fits no worse than worst: a free one, else one that
+// others free by moving to other such keys of theirs.
+bool place(size_t entry, Fit worst, const std::vector<std::vector<Candidate>>& candidates,
+           QHash<QChar, size_t>& owner, QSet<QChar>& tried)
 {
     for (const Candidate& candidate : candidates[entry]) {
+        if (candidate.fit > worst)
+            break;
+        if (!owner.contains(candidate.key)) {
+            owner.insert(candidate.key, entry);
+            return true;
+        }
+    }
+    // Every key it may have is owned.
+    for (const Candidate& candidate : candidates[entry]) {
+        if (candidate.fit > worst)
+            break;
         if (tried.contains(candidate.key))
             continue;
         tried.insert(candidate.key);
-        if (!owner.contains(candidate.key) || place(owner.value(candidate.key), candidates, owner, tried)) {
+        if (place(owner.value(candidate.key), worst, candidates, owner, tried)) {
             owner.insert(candidate.key, entry);
             return true;
         }
@@ -80,12 +117,17 @@
             open.push_back(action);
             candidates.push_back(candidatesIn(action->text(), taken));
         }
-    // As many entries as possible get a key, each its most preferred one left.
+    // As many entries as possible get a key. The starts of words are given out
+    // over the whole menu before worse fits are let in.
     QHash<QChar, size_t> owner;
-    for (size_t entry = 0; entry < open.size(); ++entry) {
-        QSet<QChar> tried;
-        place(entry, candidates, owner, tried);
-    }
+    std::vector<bool> placed(open.size(), false);
+    for (const Fit worst : fitsBestFirst)
+        for (size_t entry = 0; entry < open.size(); ++entry) {
+            if (placed[entry])
+                continue;
+            QSet<QChar> tried;
+            placed[entry] = place(entry, worst, candidates, owner, tried);
+        }
     for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
         const size_t entry = it.value();
         for (const Candidate& candidate : candidates[entry])
